The figure tests check the text and the rounding of a figure, but never the step beneath both: the decimal a stored value is read as, and how many significant digits that reading keeps. If that step breaks, it shows up only as a wrong text somewhere else. Please test the reading directly for single- and double-precision values, for long whole numbers and for a sum of stored figures. The rounding cases should also cover negative halves to two decimals, values just below a half, and figures already read as their decimal before they are rounded.

The tests approach a figure from its output. They compare the text of a stored value, or the text and number of a rounded one, with what is expected. Both depend on an earlier step, in which a binary value is taken for the decimal it stands for. That step has its own functions, DecimalValueOf and SignificantDigitsOf, and results/figures.h tells callers to use DecimalValueOf before any sum or comparison on a single-precision figure. So it is a contract in its own right, yet the tests reach it only indirectly. When it fails, the failing text does not say whether the reading or the rounding is at fault.

The rule is short. A value that single precision holds exactly is read to 7 significant digits, any other value to 15, and whole numbers are never cut. I want a table that states value, decimal and digit count side by side, because the digit count decides the outcome. The value double(48.35f) is really about 48.3499985, so at 7 digits it becomes 48.35. The literal 48.35 is a different double, is read to 15 digits, and comes to the same number. I compare the decimals with EXPECT_DOUBLE_EQ, since the tests should not depend on the last bit of a conversion.

The telling opposite case is the literal 48.3499985. It lies very close to 48.35f but is not that value, so it has to keep its 15 digits and round down to 48.3 at one decimal. If someone read every value to 7 digits, this figure would turn into 48.35 and show as 48.4. The row {48.35, 1, "48.4"} would not notice, because 48.35 survives a 7-digit reading unharmed. I therefore use 48.3499985 in both the reading table and the rounding table.

Whole numbers need values with more than 7 digits, otherwise the exception is never exercised. 16777216 has eight digits and -123456792 has nine, and single precision holds both exactly, so a plain 7-digit reading would alter them. I leave the digit count for whole numbers out of the checks, because what matters there is that the number comes back intact. I also leave 1.0 / 3 out of the reading table. Its 15-digit decimal differs from the double by more than EXPECT_DOUBLE_EQ tolerates, so it has no place in a near-exact comparison.

The sum shows why the reading has to come first. Three times 48.35f, added as held, gives about 145.0499954. That total no longer fits single precision exactly, so it is read to 15 digits and shows as 145.0. If each figure is read as its decimal first, the total is 145.05 and shows as 145.1. I check only the second result, because that is the documented way to add such figures; the first is explained in a comment and not fixed as wanted behaviour.

For the rounding table I add rows beside the existing 48.35, 1.005 and 2.675 cases, which are all positive. The values -1.005 and double(-39.995f) must give -1.01 and -40.00, which pins halves away from zero on the negative side at two decimals. The values double(48.34f) and 2.674 must stay at 48.3 and 2.67, so that a rule which pushes everything upwards fails. The value double(-0.004f) must give 0.00 without a minus sign.

The loop already compares text and number for each row. I add one more comparison to it: passing DecimalValueOf(c.value) to RoundedFigureText must give the same text as passing c.value. This covers callers that read a figure before rounding it, and it applies to every row without a second table. I considered testing the board result helpers as well, but they need a SessionState, and setting one up would bring match rules into tests that are about plain figures. I include engine/boardfigures.h directly, since the two reading functions are declared there, although results/figures.h already brings it in.

@@ -1,8 +1,10 @@
 // The figures of the results, as the window shows them and every page,
 // printout and file writes them: a value kept in single precision reads as
 // the decimal it stands for, and a figure shown to fewer decimals is rounded
-// from that decimal, halves away from zero.
+// from that decimal, halves away from zero. The decimal itself, and the
+// significant digits it is read to, are checked on their own as well.
 #include "core/value.h"
+#include "engine/boardfigures.h"
 #include "results/figures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,41 @@
     EXPECT_EQ(StoredFigureText(Value::null()), "");
 }
 
+// The decimal a figure is read as before it is summed, compared or rounded:
+// a value that single precision holds exactly is read to 7 significant
+// digits, any other to 15, so that 48.35 is one number in either precision.
+TEST(Figures, StoredValuesAreReadAsTheirDecimal)
+{
+    const struct {
+        double value;
+        double decimal;
+        int digits;
+    } cases[] = {
+        {double(48.35f), 48.35, 7},
+        {double(-11.65f), -11.65, 7},
+        {double(1234.565f), 1234.565, 7},
+        {2.5, 2.5, 7},                  // the same in either precision
+        {48.35, 48.35, 15},
+        {-1.005, -1.005, 15},
+        {48.3499985, 48.3499985, 15},   // close to 48.35f, but not that value
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SignificantDigitsOf(c.value), c.digits) << c.value;
+        EXPECT_DOUBLE_EQ(DecimalValueOf(c.value), c.decimal) << c.value;
+    }
+
+    // Whole numbers keep all their digits, though single precision holds these.
+    EXPECT_DOUBLE_EQ(DecimalValueOf(16777216), 16777216);
+    EXPECT_DOUBLE_EQ(DecimalValueOf(-123456792), -123456792);
+
+    // Added up as decimals the figures come to 145.05; added up as they are
+    // held they would fall short of the half and show 145.0.
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += DecimalValueOf(double(48.35f));
+    EXPECT_EQ(RoundedFigureText(sum, 1), "145.1");
+}
+
 // Values ending in 5 at the shown decimal, many of them just below the half
 // in binary (48.35 in single precision is 48.3499985), others just above it
 // or exact: each rounds from its decimal, halves away from zero; whole and
@@ -52,6 +89,8 @@
         {double(1.15f), 1, "1.2"},    {double(8.45f), 1, "8.5"},     {double(0.35f), 1, "0.4"},
         {double(24.95f), 1, "25.0"},  {double(-24.95f), 1, "-25.0"}, {double(2.25f), 1, "2.3"},
         {48.35, 1, "48.4"},           {1.005, 2, "1.01"},           {2.675, 2, "2.68"},
+        {double(48.34f), 1, "48.3"},  {48.3499985, 1, "48.3"},      {2.674, 2, "2.67"},
+        {-1.005, 2, "-1.01"},         {double(-39.995f), 2, "-40.00"}, {double(-0.004f), 2, "0.00"},
         {double(48.355f), 2, "48.36"}, {double(33.335f), 2, "33.34"}, {double(70.005f), 2, "70.01"},
         {double(39.995f), 2, "40.00"}, {double(61.125f), 2, "61.13"}, {double(0.125f), 2, "0.13"},
         {double(12.5f), 0, "13"},     {double(-12.5f), 0, "-13"},    {double(2.5f), 0, "3"},
@@ -62,5 +101,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(RoundedFigureText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
         EXPECT_DOUBLE_EQ(RoundedFigure(c.value, c.decimals), QString(c.text).toDouble()) << c.value;
+        // A figure already read as its decimal shows the same.
+        EXPECT_EQ(RoundedFigureText(DecimalValueOf(c.value), c.decimals), c.text) << c.value;
     }
 }
